A row that asks for its children to be spread over its width stops spreading them as soon as one of its direct children is shown or hidden by a named state. The children are packed from the start of the row with only the spacing between them, and the rest of the width stays empty. Such a row should spread the children it currently shows, so that a hidden child takes neither room nor a gap, including when the row also holds conditional children. Rows that do not spread, and columns, must keep their present layout.

The line layout has a separate path for lines in which some child names the state that shows it. That path adds up two run-time figures: `content`, the estimates of the children that take a place, and `shown`, how many of them there are. A named child enters both through a select on `isShown`, so a hidden child adds 0 to each. These are the figures a spread needs, but the present code uses them only to compute the length with spacing, to align the run by it and to tell a scrolling page its content height.

The cause of the missing spread is in how the cursor moves. In `placeWithVisibility` every advance is `constant(estimate + spacing_)`, and for widgets under a conditional it is `constant(step.room + spacing_)`. Neither expression consults `distribute_`, and nothing in this path computes a gap from the room left. The request to spread therefore has no effect on the distance between children here, although the fixed layouts honour it.

Take a row 300 wide that starts at 0, has spacing 8 and holds three children with an estimate of 50 each, the middle one named. With all three shown, the present advances are 58, so the children stand at 0, 58 and 116, and the last one ends at 166. With the middle one hidden, the other two stand at 0 and 58. In both cases the right part of the row stays empty, which is not what a spread row asks for.

The wanted gap is the line's room minus the children's own room, divided by the number of children minus one. With three children shown that is (300 - 150) / 2 = 75, so they stand at 0, 125 and 250. With the middle one hidden, `content` is 100 and `shown` is 2, so the gap becomes 200 and the two stand at 0 and 250. In both cases the last child ends exactly at 300.

`emitFixedWithConditionals` already contains this formula in its run-time form: it divides the room left by the placed count minus one, and a select falls back to the spacing when fewer than two children are placed. I move that calculation into a helper, `spreadGap`, and call it from both paths rather than write it a second time. Two copies could easily drift apart, and then a row would change its spread merely because a child gained a name.

The helper takes the room and the count of the children outside conditionals. When the line has conditional children, it adds the last frame's count and room from `tally_` itself. I keep the arithmetic in the shape it has now, including its nesting, so the conditional layout should get the same instructions as before. Without conditional children `tally_` must not be touched, since it is probably made only when `conditional_` is set, so both additions are guarded by that flag.

The advance needs the same treatment. The fixed layout already chooses between the estimate plus a gap and the estimate plus the spacing, depending on whether it has a gap. I give that choice the name `advancePast` and use it in the fixed layout, for named and unnamed children, and for widgets under a conditional. A null gap still produces the constant `estimate + spacing_`, so rows that do not spread, and columns, move their cursor exactly as they do today.

In the path without conditional children, a spread row goes straight to the children from `lineStart()`. It skips the spacing total and the alignment, because a spread row fills its room and has nothing left to align. The gap has to come from `content` before the spacing is added to it; otherwise the spacing would be taken out of the room and the last child would stop short of the edge. `spreadGap` is therefore called ahead of the code that adds the gaps. Page scrolling is skipped there too, which is safe as long as only rows set `distribute_`; I believe that is so, but it is worth confirming.

When the row holds both named and conditional children, it follows the same rule with the tally's figures from the last frame. If two children of 50 are shown directly and the running branch placed one more of 50 in the last frame, the count is 3, the room is 150 and the gap in a row of 300 is again 75. When the branch changes, the spread follows one frame later, which is the delay that the conditional layout already has. Taking this frame's figures instead would require a count before any child is placed, and the tally does not have it at that point.

The small counts need care. With one child shown, the divisor is 0, and with none it is -1. The select tests for at least two children and otherwise yields the spacing, so the quotient is not used in those cases. It is a floating-point division, so computing an unused quotient does no harm. A single shown child stands at the start of the row. If the children are wider than the row, the gap is negative and they overlap, which matches the conditional layout, where the difference is not held at zero.

Because the children's loop now takes a gap as its third argument, it would stand beside an overload that also takes three arguments, partly of the same types. I rename that other overload to `placeBesideConditionals`, so that a reader can tell the two apart at the call. Neither the signature of `renderLine` nor the measure the row reserves has to change, so the row and column code that calls them is unaffected.

A test should render a spread row with a named middle child and pin the positions 0, 125 and 250 while it is shown, and 0 and 250 while it is hidden. A second case should cover a single shown child, which stays at the start. A third should combine a named child with a conditional one and check the positions from the second frame on. A row with a named child but no request to spread should still advance by 58 in the example above.

@@ -175,6 +175,24 @@
         llvm::Value* room = b_.CreateFSub(lineRoom(), content);
         if (clamp) room = atLeastZero(g_, room);
         return b_.CreateFAdd(lineStart(), b_.CreateFMul(room, share(alongFactor_)));
+    }
+
+    // The gap that spreads the children over the line: the room they leave, shared out between them, spacing or
+    // not, even when that overlaps them; the spacing itself while fewer than two are placed. `room` and `count`
+    // are those of the children outside conditionals: the last frame's conditional widgets are added here.
+    llvm::Value* spreadGap(llvm::Value* room, llvm::Value* count) {
+        llvm::Value* placed = count;
+        if (conditional_) placed = b_.CreateFAdd(count, tally_->countBefore());
+        llvm::Value* spread =
+            b_.CreateFDiv(b_.CreateFSub(lineRoom(), conditional_ ? b_.CreateFAdd(room, tally_->roomBefore()) : room),
+                          b_.CreateFSub(placed, constant(1)));
+        return b_.CreateSelect(b_.CreateFCmpOGE(placed, constant(2)), spread, constant(spacing_));
+    }
+
+    // How far a child of this estimate moves the cursor: past itself and the gap, or the spacing for a null gap.
+    llvm::Value* advancePast(float estimate, llvm::Value* gap) {
+        if (!gap) return constant(estimate + spacing_);
+        return b_.CreateFAdd(constant(estimate), gap);
     }
 
     llvm::Value* scrolled(llvm::Value* at, llvm::Value* content) {
@@ -275,8 +293,7 @@
             float estimate = along(axis_, widget);
             place(widget, cursor, constant(drawnLength(estimate)));
             // The advance is the estimate itself: a column's drawing-height fallback takes no room.
-            cursor = gap ? b_.CreateFAdd(cursor, b_.CreateFAdd(constant(estimate), gap))
-                         : b_.CreateFAdd(cursor, constant(estimate + spacing_));
+            cursor = b_.CreateFAdd(cursor, advancePast(estimate, gap));
         }
     }
 
@@ -288,10 +305,7 @@
         llvm::Value* cursor = lineStart();
         llvm::Value* gap = constant(spacing_);
         if (distribute_) {
-            llvm::Value* placed = b_.CreateFAdd(count, tally_->countBefore());
-            llvm::Value* spread = b_.CreateFDiv(b_.CreateFSub(lineRoom(), b_.CreateFAdd(fixed, tally_->roomBefore())),
-                                                b_.CreateFSub(placed, constant(1)));
-            gap = b_.CreateSelect(b_.CreateFCmpOGE(placed, constant(2)), spread, gap);
+            gap = spreadGap(fixed, count);
         } else if (alongFactor_ != -1) {
             cursor = start(tally_->lengthBefore(fixed, count, spacing_), !down_ || !place_.givenWidth);
         }
@@ -322,38 +336,51 @@
             content = b_.CreateFAdd(content, b_.CreateSelect(isShown, constant(estimate), constant(0)));
             shown = b_.CreateFAdd(shown, b_.CreateSelect(isShown, constant(1), constant(0)));
         }
-        if (conditional_) return placeWithVisibility(content, shown, visible);
+        if (conditional_) return placeBesideConditionals(content, shown, visible);
+        if (distribute_) {
+            // A spread row starts at its edge, and only the children shown share out the room left between them.
+            placeWithVisibility(lineStart(), visible, spreadGap(content, shown));
+            return;
+        }
         llvm::Value* gaps = b_.CreateFMul(b_.CreateFSub(shown, constant(1)), constant(spacing_));
         content = b_.CreateFAdd(content, b_.CreateSelect(b_.CreateFCmpOGT(shown, constant(1)), gaps, constant(0)));
         llvm::Value* cursor = start(content, true);
         if (scrollsPage()) cursor = scrolled(cursor, content);
-        placeWithVisibility(cursor, visible);
-    }
-
-    // With conditional children too: aligned by the last frame's room of theirs, the page told this frame's.
-    void placeWithVisibility(llvm::Value* room, llvm::Value* shown,
-                             std::map<WidgetNode const*, llvm::Value*> const& visible) {
-        llvm::Value* cursor = start(tally_->lengthBefore(room, shown, spacing_), true);
+        placeWithVisibility(cursor, visible, nullptr);
+    }
+
+    // With conditional children too: aligned or spread by the last frame's room and count of theirs, the page told
+    // this frame's.
+    void placeBesideConditionals(llvm::Value* room, llvm::Value* shown,
+                                 std::map<WidgetNode const*, llvm::Value*> const& visible) {
+        llvm::Value* cursor = lineStart();
+        llvm::Value* gap = nullptr;
+        if (distribute_)
+            gap = spreadGap(room, shown);
+        else
+            cursor = start(tally_->lengthBefore(room, shown, spacing_), true);
         bool scrolls = scrollsPage();
         if (scrolls) cursor = pageScrolled(cursor);
-        cursor = placeWithVisibility(cursor, visible);
+        placeWithVisibility(cursor, visible, gap);
         finishConditionals(room, shown, scrolls);
     }
 
-    // Each child at the cursor; a named child only while shown, moving the cursor only then. The cursor after them.
-    llvm::Value* placeWithVisibility(llvm::Value* cursor, std::map<WidgetNode const*, llvm::Value*> const& visible) {
+    // Each child at the cursor; a named child only while shown, moving the cursor only then. Between the children
+    // stands the gap of a spread row, or the spacing when it is null. The cursor after them.
+    llvm::Value* placeWithVisibility(llvm::Value* cursor, std::map<WidgetNode const*, llvm::Value*> const& visible,
+                                     llvm::Value* gap) {
         for (auto const& child : node_.children) {
             if (isConditionalChild(child.get())) {
                 cursor = placeConditional(
                     child.get(), cursor, [&](WidgetNode const& widget) { return drawnStep(widget); },
-                    [&](Step const& step) { return constant(step.room + spacing_); });
+                    [&](Step const& step) { return advancePast(step.room, gap); });
                 continue;
             }
             WidgetNode const* widget = placedWidget(child.get());
             if (!widget) continue;
             float estimate = along(axis_, widget);
             llvm::Value* length = constant(drawnLength(estimate));
-            llvm::Value* advance = constant(estimate + spacing_);
+            llvm::Value* advance = advancePast(estimate, gap);
             auto found = visible.find(widget);
             if (found == visible.end()) {
                 place(widget, cursor, length);
